A CoAP result reaches the script's callback intact only if the whole message is already in the pipe when the loop reads it. When a large response arrives in pieces, the script gets a body of the announced length whose tail is zero bytes, and for a subscription the rest is then taken for a new result. Results should reach the callback complete, however many pieces they arrive in, and the loop should not block while the rest is outstanding. A result whose sender ends partway should be logged and dropped, not delivered as if it were whole.

The result pipe carries messages of the form "<code>|<body length>|<body>", and `pipe_watcher_callback` tries to read one whole message each time the loop reports the descriptor as readable. It keeps everything in locals: a `field` buffer for the two header fields and a heap `body` for the rest. Nothing survives the return, so the function works only if the complete message is already waiting, and on a non-blocking pipe that is an assumption rather than a guarantee.

The body loop shows the problem most clearly. It retries on `EINTR`, but any other non-positive result from `read` breaks out, and that includes `EAGAIN`, which only means that the other side has not written the rest yet. The code then carries on as if the body were complete. Because the buffer comes from `calloc` and the length handed on is the announced `len`, not `have`, the missing tail becomes zero bytes and nothing tells the script about it.

This can happen with an ordinary large response. A pipe write above `PIPE_BUF` is not atomic, and a message larger than the pipe's capacity cannot be in the pipe all at once. The worker runs on its own thread, so whether the reader catches up with it is a matter of scheduling. Small answers will practically always be fine, which makes the fault easy to overlook.

Take a response whose header is "205|100000|", and suppose the loop reads when a default 65536-byte Linux pipe is full. The header uses 11 bytes, so 65525 body bytes are waiting. Under the present lines `have` stops at 65525, the next `read` gives `EAGAIN`, and the callback path receives 100000 bytes of which the last 34475 are zero. For a subscription, those 34475 real bytes then enter the pipe and the next event reads them as a code field, so the record has lost its place in the stream.

The header fields have the same weakness. If only "205|" has arrived, the second `read_field` finds nothing waiting and returns 0 without touching the buffer. The caller checks only for a negative result, so `field` still holds "205" and the body length becomes 205. The script would get 205 zero bytes. A code field interrupted after its first character goes wrong in another way: `read_field` returns -1, which the caller takes for the end of the results.

The cause in every case is that the progress of a message lives on the stack, while the message can outlast one callback. I therefore want that progress to live in the request's own record, as an `inbound_t` holding the current stage, the field text so far, the parsed code, the body buffer and how much of it has been filled. The record is zeroed when it is allocated, so I define the all-zero value as "no message begun" and need no extra set-up.

Two alternatives are close at hand. Polling or switching the pipe to blocking mode until the body is complete would be shorter, but it would stall the loop thread on a worker thread, and with it every device the loop serves. Reading everything into one growing buffer and parsing it afterwards would also work, but one read could then hold several messages, and I would have to look the record up again after each delivery because a script may end it. Reading exactly one message at a time avoids that, and the persistent, level-triggered event fires again if more is waiting.

The reading splits into small steps. `read_waiting` is the only place that interprets `errno`: it retries on `EINTR`, returns 0 when nothing is waiting, and returns -1 at end of file or on an error. `receive_field` and `receive_body` pass those two results up and leave their progress in the record. `receive_message` resumes at the stored stage and returns 1 only when the whole body is there. A field that fills its buffer without a "|" still counts as complete, as it does now.

With these steps the first example behaves as it should. The first event leaves `body_have` at 65525 and returns to the loop. A later one reads the remaining 34475 bytes, and only then does the script's callback path run, with all 100000 real bytes. If only "205|" has arrived, the stage stays at `INBOUND_LENGTH` and the next event continues with the length. A message that is already complete still goes through in a single event, and an announced length of 0 is still passed on as a null body.

Delivery needs care about ownership. The callback may cancel requests, and cancelling frees the record, so the body must not belong to the record while the script runs. `inbound_take` copies the finished message out and clears the state before `coap_request_callback` is called, and the watcher frees the body afterwards. This also leaves a subscription's record ready for its next message before any script code runs.

The watcher now needs the record before it reads, so the lookup by token moves to the top of the function. A missing record gets a warning and an immediate return. I expect this never to fire in practice, because the watch is freed together with the pipe. Keeping the lookup by token follows the rule that the engine knows a record by its id and never by its address.

End of file in the middle of a message is the one outcome I change on purpose. With "205|5|he" and then the end, the present code delivers five bytes, "he" followed by three zeros. That is no result the server sent, so I log a warning that gives 2 of 5 body bytes and drop it. The record then takes the existing end-of-results path: a one-shot request is cleaned up without a callback, and a subscription loses its pipe but stays.

An unfinished body also has to be released when a request ends early, whether the script cancels it or its state closes. `release_pipe` is the right place, since a partial message means nothing once its pipe is gone and the end-of-file path for subscriptions goes through it as well. `inbound_reset` frees the buffer and zeroes the state, so calling it a second time is harmless. Both ways of ending a request probably reach `release_pipe` through the record's disposal.

One thing still has to be checked in the client: that its worker keeps writing until the whole message is out. The pipe is created with only `O_CLOEXEC` and the non-blocking flag is set on the read end alone, so its writes should block when the pipe is full. A test should serve a body well above 65536 bytes with a recognisable pattern and compare every byte, for a plain request and for two successive notifications of a subscription. A second should cancel from the script while a large body is still arriving and check under a memory checker that nothing leaks.

@@ -18,6 +18,27 @@
 
 namespace {
 
+/* The part of a "<code>|<body length>|<body>" message that is read next. */
+enum inbound_stage_t {
+    INBOUND_CODE = 0,
+    INBOUND_LENGTH,
+    INBOUND_BODY,
+};
+
+/*
+ * A result on its way in. A large one arrives in pieces, so what has come is kept here until the
+ * loop reports more. All zero: no message begun.
+ */
+struct inbound_t {
+    inbound_stage_t stage;
+    char field[100];   /* the header field being read; terminated once complete */
+    size_t field_len;
+    int code;
+    char *body;        /* body_len bytes and a NUL, from the length field on */
+    size_t body_len;
+    size_t body_have;
+};
+
 /* One script request. Its id is the CoAP client's cancellation key and the pipe event's argument. */
 struct client_context_t {
     lua_cb_rec_t rec;
@@ -25,6 +46,7 @@
     int subscribe;
     int response_pipe[2];
     struct event *pipe_watcher;
+    inbound_t inbound;
 };
 
 GSList *g_coap_client_ctx_list = nullptr;
@@ -32,7 +54,23 @@
 
 const char *const kHandle = "handle_coap_request";
 
-/* Our ends of the result pipe and their watch. */
+/* Whether part of a message has been read. */
+int inbound_begun(const inbound_t *in) { return in->stage != INBOUND_CODE || in->field_len > 0; }
+
+/* Drops what has come of a message. */
+void inbound_reset(inbound_t *in) {
+    free(in->body);
+    memset(in, 0, sizeof *in);
+}
+
+/* Moves a complete message out, its body now the caller's to free; the next one can begin. */
+inbound_t inbound_take(inbound_t *in) {
+    inbound_t message = *in;
+    memset(in, 0, sizeof *in);
+    return message;
+}
+
+/* Our ends of the result pipe, their watch and a message that was still arriving. */
 void release_pipe(client_context_t *ctx) {
     for (int &fd : ctx->response_pipe)
         if (fd != -1) {
@@ -41,6 +79,7 @@
         }
     if (ctx->pipe_watcher) event_free(ctx->pipe_watcher);
     ctx->pipe_watcher = nullptr;
+    inbound_reset(&ctx->inbound);
 }
 
 /* The record's resources; it is already out of the list. */
@@ -124,58 +163,97 @@
     if (one_shot) dispose(ctx, 0);
 }
 
+/* The number of bytes read, 0 when nothing is waiting, -1 at end of file or on an error. */
+ssize_t read_waiting(int fd, char *buf, size_t size) {
+    for (;;) {
+        ssize_t r = read(fd, buf, size);
+        if (r > 0) return r;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
 /*
- * Reads one "|"-terminated field byte by byte into buf. 1 when complete (or the buffer is full),
- * 0 when nothing is waiting, -1 at end of file or on an error.
+ * The receive functions go on where the last call stopped: 1 when their part is complete, 0 when
+ * the rest has yet to come, -1 at end of file or on an error.
  */
-int read_field(int fd, char *buf, size_t size) {
-    size_t n = 0;
-    while (n + 1 < size) {
+
+/* One "|"-terminated field, byte by byte so that nothing behind it is taken; a full buffer ends it too. */
+int receive_field(int fd, inbound_t *in) {
+    while (in->field_len + 1 < sizeof in->field) {
         char c;
-        ssize_t r = read(fd, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && n == 0) return 0;
-        if (r <= 0) return -1;
+        ssize_t r = read_waiting(fd, &c, 1);
+        if (r <= 0) return (int)r;
         if (c == '|') break;
-        buf[n++] = c;
-    }
-    buf[n] = '\0';
+        in->field[in->field_len++] = c;
+    }
+    in->field[in->field_len] = '\0';
+    in->field_len = 0;
     return 1;
 }
 
+int receive_body(int fd, inbound_t *in) {
+    while (in->body_have < in->body_len) {
+        ssize_t r = read_waiting(fd, in->body + in->body_have, in->body_len - in->body_have);
+        if (r <= 0) return (int)r;
+        in->body_have += (size_t)r;
+    }
+    return 1;
+}
+
+/* One whole message and not a byte of the next. */
+int receive_message(int fd, inbound_t *in) {
+    if (in->stage == INBOUND_CODE) {
+        const int got = receive_field(fd, in);
+        if (got <= 0) return got;
+        in->code = (int)strtol(in->field, nullptr, 10);
+        in->stage = INBOUND_LENGTH;
+    }
+    if (in->stage == INBOUND_LENGTH) {
+        const int got = receive_field(fd, in);
+        if (got <= 0) return got;
+        in->body_len = (size_t)strtoul(in->field, nullptr, 10);
+        in->body = (char *)calloc(1, in->body_len + 1);
+        if (!in->body) BRX_OOM_EXIT("response_str");
+        in->stage = INBOUND_BODY;
+    }
+    return receive_body(fd, in);
+}
+
 void pipe_watcher_callback(evutil_socket_t fd, short, void *arg) {
-    LOGD("%s - got response on pipe", __func__);
-    char field[100];
-    int got = read_field(fd, field, sizeof field);
-    if (got == 0) return;
+    client_context_t *ctx = (client_context_t *)lua_cb_find(g_coap_client_ctx_list, arg);
+    if (!ctx) {
+        LOGW("%s - ctx %p not in the list (already freed) or list is empty", __func__, arg);
+        return;
+    }
+    const int got = receive_message(fd, &ctx->inbound);
+    if (got == 0) {
+        // The event is persistent: it fires again when the rest of the message comes.
+        LOGD("%s - result of %p still arriving", __func__, arg);
+        return;
+    }
     if (got < 0) {
         // Only the worker holds the write end: its exchange is over and nothing more comes. A
         // one-shot record still listed got no result (the device ended it its own way) and goes
         // silently; a subscribe record stays for its state to cancel, without its pipe.
         LOGD("%s - results of %p ended", __func__, arg);
-        client_context_t *ctx = (client_context_t *)lua_cb_find(g_coap_client_ctx_list, arg);
-        if (ctx && !ctx->subscribe) {
+        // A message cut off by the end is no result: it is never handed to the script.
+        if (inbound_begun(&ctx->inbound))
+            LOGW("%s - result of %p cut off, dropped: %zu of %zu body bytes", __func__, arg, ctx->inbound.body_have,
+                 ctx->inbound.body_len);
+        if (!ctx->subscribe) {
             cleanup_client_ctx(ctx);
-        } else if (ctx) {
+        } else {
             release_pipe(ctx);
         }
         return;
     }
-    const int code = (int)strtol(field, nullptr, 10);
-    if (read_field(fd, field, sizeof field) < 0) field[0] = '\0';
-    const size_t len = (size_t)strtoul(field, nullptr, 10);
-    char *body = (char *)calloc(1, len + 1);
-    if (!body) BRX_OOM_EXIT("response_str");
-    size_t have = 0;
-    while (have < len) {
-        ssize_t r = read(fd, body + have, len - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        have += (size_t)r;
-    }
-    body[len] = '\0';
-    coap_request_callback(code, len ? body : nullptr, len, arg);
-    free(body);
+    LOGD("%s - got response on pipe", __func__);
+    // The script may end the record during its callback: the message leaves the record first.
+    inbound_t message = inbound_take(&ctx->inbound);
+    coap_request_callback(message.code, message.body_len ? message.body : nullptr, message.body_len, arg);
+    free(message.body);
 }
 
 /* ---- script functions ---- */
@@ -195,6 +273,7 @@
         LOGE("%s - failed to create a pipe: %s", kHandle, strerror(errno));
         return -1;
     }
+    // Only our end: the loop never waits for the rest of a result, the worker may wait for room.
     int flags = fcntl(ctx->response_pipe[0], F_GETFL);
     if (flags < 0 || fcntl(ctx->response_pipe[0], F_SETFL, flags | O_NONBLOCK) < 0) {
         LOGE("%s - setting pipe to non-blocking mode failed!", kHandle);
